When two neighbouring rotation keys hold opposite quaternions, such as (0, 0, 0, 1) followed by (0, 0, 0, -1), the channel has no usable value halfway between them. The blend shrinks to zero length, and normalizing it gives NaN in all four components, although both keys describe the same rotation. Please support such key pairs across the whole interval: where the blend vanishes, the channel should return the normalized rotation of the key nearer in time. Blends that keep a meaningful length must give the same results as today, including the long way round for keys of opposite sign.

Between two keys, `valueAt` computes the fraction `u`, blends the two rotations with `AnimationPlacement::lerp` and passes the result straight to `AnimationPlacement::normalized`. That function multiplies by one over the length and has no check for a zero length. The existing comment explains that a straight blend falls inside the unit sphere, but it only considers perpendicular keys, where the length is still about 0.707. For a key and its negation the blend runs through the centre of the sphere.

Take keys at times 2 and 4 with rotations (0, 0, 0, 1) and (0, 0, 0, -1). At t = 3, `u` is 0.5 and the blend is (0, 0, 0, 0). The reciprocal of its length is infinite, and zero times infinity is NaN, so all four components come out as NaN. At t = 2.5, `u` is 0.25, the blend is (0, 0, 0, 0.5), and normalizing gives (0, 0, 0, 1), which is correct. A single moment in the interval is therefore undefined, and a target that receives that value would probably carry the NaN into its matrix.

The obvious alternative is to flip the second key into the hemisphere of the first, as `AnimationPlacement::blendStates` does for captured states. I reject that for keys, because this channel is documented as interpolating without a hemisphere test, with keys of opposite sign taking the long way round. Flipping would change the path of animations that play properly today. Switching to a spherical blend would change ordinary results too, so the only thing to handle is the blend that has lost its direction.

For unit keys, the blend can only vanish when one key is the negation of the other, and both then stand for the same rotation. Holding either key is thus the right rotation and not merely a safe substitute. I choose the nearer one, because just before halfway the normalized blend has the sign of the first key and just after halfway it has the sign of the second. At exactly 0.5 I take the second. With the keys above, t = 3 now gives (0, 0, 0, -1), while t = 2.5 still gives (0, 0, 0, 1).

Testing for exactly zero is not enough. Very close to halfway the components are differences of nearly equal products, so rounding can dominate what remains and the normalized direction is noise. I therefore compare the squared length of the blend with 1e-10 times the sum of the keys' squared lengths. For unit keys that sum is 2, so the limit on the blend's length is about 1.4e-5. Scaling by the keys matters because stored rotations need not have unit length, and a fixed limit would treat a short but valid key as a vanished blend.

The replacement goes through `getNormalized`, so a value taken inside an interval is still normalized like its neighbours, even if the stored key is not of unit length. That function leaves a zero quaternion as zero. If both keys are all zeros, the result is therefore zero instead of NaN; I am not trying to repair such data. The comparison is inclusive so that this case, where both sides are zero, also takes the new path.

The blend and its fallback belong in a small file-local function, so `valueAt` keeps only the choice of interval and the computation of `u`. No declaration changes for other code. The explanation of why normalizing is needed moves along with the blend, and the description at the top of the file should mention the new case. Since I now call quaternion members directly, I also include their header explicitly.

A test should use the opposite pair above and check the result at t = 2.5, 3 and 3.5, expecting w to be 1, -1 and -1 with the other components zero. It should also check that a perpendicular pair halfway still gives the normalized blend, and that a pair of opposite sign but different rotation still takes the long way round. A pair with lengths other than one, for example w = 2 and w = -2, should give a unit result at halfway.

@@ -3,9 +3,12 @@
  * A lookup finds a key index, by search or by stepping on from the cached one, and valueAt turns
  * index and time into a rotation. The state methods carry a single rotation, so stored states can
  * be blended and applied without the keys.
+ * Neighbouring keys of opposite sign can cancel out in the blend; the rotation of the key nearer in
+ * time then stands in for it.
  */
 #include "rv/scene/AnimationChannel_float_Lerp_Quaternion_float.h"
 
+#include "rv/Quaternion.h"
 #include "rv/graphics/Animatable.h"
 #include "rv/scene/AnimationChannel_Placement.h"
 #include "rv/scene/AnimationKeys.h"
@@ -19,6 +22,31 @@
 // passed.
 void readRotationKeys(InputStream& stream, DynamicArray<AnimationChannel_float_Slerp_Quaternion_float::Key>& out);
 }
+
+namespace {
+
+// A blend whose squared length is at most this share of its keys' squared lengths has cancelled
+// out: what is left of it is mostly rounding error and gives no direction.
+constexpr float kCancelledShare = 1.0e-10f;
+
+// Measured against the keys, because stored rotations need not have unit length. Inclusive, so
+// that two all-zero keys count as cancelled too.
+bool hasCancelled(const Quaternion_float& blend, const Quaternion_float& a, const Quaternion_float& b) {
+  return blend.lengthSquared() <= kCancelledShare * (a.lengthSquared() + b.lengthSquared());
+}
+
+// The normalized rotation at fraction u of the way from key a to key b, without a hemisphere test.
+Quaternion_float blendKeys(const Quaternion_float& a, const Quaternion_float& b, float u) {
+  const Quaternion_float blend = AnimationPlacement::lerp(a, b, u);
+  // Unit keys cancel only when b is -a, which is the same rotation, so either key is right. The
+  // nearer one has the sign that the blend has on that side of the middle.
+  if (hasCancelled(blend, a, b)) return (u < 0.5f ? a : b).getNormalized();
+  // A straight blend falls inside the unit sphere: halfway between two perpendicular unit
+  // quaternions the length is about 0.707, hence the normalizing.
+  return AnimationPlacement::normalized(blend);
+}
+
+}  // namespace
 
 AnimationChannel* AnimationChannel_float_Lerp_Quaternion_float_creator::create(InputStream& stream) {
   // Held by unique_ptr until loading is done, so an exception from load_ frees the channel;
@@ -42,9 +70,7 @@
   if (i >= n - 1) return k[n - 1].rotation;
   // For keys at times 2 and 4, t = 2.5 gives u = 0.25.
   const float u = (t - k[i].time) / (k[i + 1].time - k[i].time);
-  // A straight blend falls inside the unit sphere: halfway between two perpendicular unit
-  // quaternions the length is about 0.707, hence the normalizing.
-  return AnimationPlacement::normalized(AnimationPlacement::lerp(k[i].rotation, k[i + 1].rotation, u));
+  return blendKeys(k[i].rotation, k[i + 1].rotation, u);
 }
 
 Quaternion_float AnimationChannel_float_Lerp_Quaternion_float::value(float t) const {
